TitleCollator promises one order, whether titles are ranked through their sort keys or compared directly. For a title that contains ill-formed UTF-8 this does not hold: the two paths read the damaged bytes differently, so a note can have one position in a list sorted by keys and another under direct comparison. Also, when ICU makes no sort key at all, the title silently gets an empty key and moves to the front. Damaged titles should be read the same way in both paths, and a title without an ICU key should be ranked by its own bytes. Keys of well-formed titles must stay as they are.

The class offers two ways to rank titles, and its header says that Compare gives the same order as the sort keys. Callers rely on both ways: TitleOrder sorts whole lists by the keys from AppendSortKey, while the note listing calls Compare on pairs of titles. If the two disagree about one title, a list sorted one way is out of order for code that checks it the other way. So the agreement matters even for titles that are damaged.

The disagreement comes from the conversion to UTF-16. AppendSortKey calls u_strFromUTF8Lenient, both for the 256-unit stack buffer and for the heap retry. ICU documents that function as one for well-formed input: it does not validate the bytes, and its result for ill-formed input is unspecified. Compare hands the UTF-8 bytes to ucol_strcollUTF8, which is documented to treat a malformed sequence as U+FFFD. One path therefore collates a replacement character where the other collates whatever the lenient decoder produced.

A concrete case is "Na\xEFve", where the ï is a single Latin-1 byte. The byte EF looks like the lead of a three-byte sequence, so the lenient function probably combines it with the following "v" and "e" into one unrelated unit, and the key then describes a three-unit text. Compare sees N, a, U+FFFD, v, e. With u_strFromUTF8WithSub and 0xFFFD as the substitute, the key is built from those same five units, because "v" is not a continuation byte and only EF is replaced.

The second weakness is at the end of key making. ucol_getSortKey has no status parameter, so a return value of 0 is the only sign that it made no key. The present code turns that 0 into a resize back to the old size, which leaves an empty key. An empty key sorts before every non-empty one and ties with any other empty one. A failed conversion a few lines earlier appends the title's bytes instead, so two kinds of ICU failure get two different results.

For the conversion I considered plain u_strFromUTF8, which rejects ill-formed input with an error. The existing fallback would then append the raw bytes of a damaged title among real collation keys, whereas ucol_strcollUTF8 succeeds on the same title and ranks it by its letters. That would exchange one disagreement for another. Substitution keeps the rest of the title meaningful and follows the rule that Compare already uses.

The other direction would be to let Compare build two keys and compare them. That would give agreement by construction, but the header describes Compare as much cheaper than making two keys, and that is the reason it exists. Compare already behaves as wanted, so its code stays untouched and the key path adapts to it.

The conversion is called twice with nearly the same arguments, and the substitution rule must be the same in both calls. I put it into a small helper, ToUtf16, which starts with a fresh status on each call, so the explicit reset before the second try is no longer needed. The capacity is passed by value and length by reference, so passing length + 1 together with length is safe: the capacity is computed before ICU writes the new length.

The key making itself becomes AppendCollationKey, which returns false when ICU gives no key and leaves the contents of keys as they were. AppendSortKey is then one condition: without a collator, or without a key, it appends the title. All the byte fallbacks meet in that one place, so they cannot drift apart again. On the failure path after the first guess, keys has already grown, so the helper must shrink it back to at before it returns false; otherwise zero bytes would stand in front of the title.

Well-formed titles keep their keys, because both conversion functions give the same UTF-16 for valid UTF-8 and the call that makes the key gets the same text. For "Dom" the length is 3, the first guess reserves 22 bytes, and the closing 0 byte is dropped as before. A title of exactly 256 units fills the stack buffer without a closing zero. ICU reports that as a warning and not as a failure, and since the length is passed explicitly, the key is still complete.

One limit remains in the fallback. Raw title bytes placed among collation keys are not a true alphabetical position, but they are distinct and repeatable, which an empty key is not. If keys are stored anywhere between runs, the keys of damaged titles would differ from the old ones; the callers I know of use them only in memory, but that is worth checking.

A test should take a few damaged titles, such as "Na\xEFve", one with a lone continuation byte and one cut off in the middle of a character, mix them with ordinary ones, and check for each pair that the sign of Compare matches the comparison of the two keys. It should include a damaged title of more than 256 units, so that the heap retry is covered as well. It should also check that AppendSortKey leaves earlier contents of keys in place. The case where ICU returns 0 is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Orders titles with an ICU collator opened for one locale, or by their bytes when there is none.
  * AppendSortKey suits whole lists, whose keys are then compared as bytes, while Compare ranks two
- * titles directly. Both test m_collator first, and both fall back to the titles' bytes when ICU
- * reports that the conversion or comparison failed.
+ * titles directly. Both read ill-formed UTF-8 as U+FFFD, so that a damaged title ranks alike in
+ * either. Both test m_collator first, and both fall back to the titles' bytes when ICU reports a
+ * failure or makes no key.
  */
 #include "store/TitleCollator.h"
 
@@ -35,42 +36,46 @@
     ucol_close(m_collator);
 }
 
-void TitleCollator::AppendSortKey(std::string_view title, std::string& keys) const
+namespace
 {
-    if (!m_collator)
-    {
-        keys.append(title);
-        return;
-    }
+// Converts a UTF-8 title to UTF-16 in text, which has room for capacity units, and sets length to
+// the full size even when that room is too small. An ill-formed sequence becomes U+FFFD, which is
+// how ucol_strcollUTF8 reads it in Compare.
+UErrorCode ToUtf16(std::string_view title, UChar* text, int32_t capacity, int32_t& length)
+{
+    // ICU functions return at once when status already holds a failure, so each call starts with a
+    // fresh one.
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text, capacity, &length, title.data(), static_cast<int32_t>(title.size()), 0xFFFD,
+                         nullptr, &status);
+    return status;
+}
+
+// Appends the collation key of title to keys. Returns false when ICU makes none, with the contents
+// of keys as they were.
+bool AppendCollationKey(const UCollator* collator, std::string_view title, std::string& keys)
+{
     // Titles are short: one stack buffer serves nearly all of them.
     UChar stackText[256];
     std::vector<UChar> heapText;
     UChar* text = stackText;
     int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8Lenient(text, 256, &length, title.data(), static_cast<int32_t>(title.size()), &status);
+    UErrorCode status = ToUtf16(title, text, 256, length);
     if (status == U_BUFFER_OVERFLOW_ERROR)
     {
         // The overflowing call still sets length to the full size: 300 units give a buffer of 301,
         // with room for a closing zero.
         heapText.resize(length + 1);
         text = heapText.data();
-        // ICU functions return at once when status already holds a failure, so it must be reset
-        // before the second try.
-        status = U_ZERO_ERROR;
-        u_strFromUTF8Lenient(text, length + 1, &length, title.data(), static_cast<int32_t>(title.size()),
-                             &status);
+        status = ToUtf16(title, text, length + 1, length);
     }
     if (U_FAILURE(status))
-    {
-        keys.append(title);
-        return;
-    }
+        return false;
 
     const size_t at = keys.size();
     // A first guess at the key's size: 5 units reserve 26 bytes.
     keys.resize(at + 2 * static_cast<size_t>(length) + 16);
-    int32_t needed = ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t*>(keys.data() + at),
+    int32_t needed = ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(keys.data() + at),
                                      static_cast<int32_t>(keys.size() - at));
     // needed is the full key size, closing 0 included; more than the room given means the key is
     // incomplete and has to be made again.
@@ -78,10 +83,25 @@
     {
         keys.resize(at + needed);
         needed =
-            ucol_getSortKey(m_collator, text, length, reinterpret_cast<uint8_t*>(keys.data() + at), needed);
+            ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(keys.data() + at), needed);
+    }
+    // ucol_getSortKey takes no status: a result of 0 is its only sign that it made no key.
+    if (needed <= 0)
+    {
+        keys.resize(at);
+        return false;
     }
     // The key ends with a 0 byte that ordering does not need.
-    keys.resize(at + (needed > 0 ? needed - 1 : 0));
+    keys.resize(at + needed - 1);
+    return true;
+}
+} // namespace
+
+void TitleCollator::AppendSortKey(std::string_view title, std::string& keys) const
+{
+    // A title that ICU makes no key for is ranked by its bytes, as all are without a collator.
+    if (!m_collator || !AppendCollationKey(m_collator, title, keys))
+        keys.append(title);
 }
 
 int TitleCollator::Compare(std::string_view a, std::string_view b) const
